The container tests build signed inner headers by hand, but these can only name alice as the signer, so they can't show what a recipient is told when the named signer and the signing key don't belong together. Cover a signer name that is registered with another key, registered without a signing key, or not registered, and a signer whose key changed after a file was sealed. Also check that a node failure during signature verification leaves nothing in the target folder. A valid signature alone doesn't prove who signed, so these results need pinning down.

The helper signed_inner builds the inner header of a signed container. It takes only the content, signs the digest as alice and writes the literal "alice" into the signer field. Each header it returns therefore names the person whose key really made the signature. A test can damage the digest or the signature afterwards, but the helper gives no direct way to ask for a header that names someone else.

That matters because a file verification carries separate answers. One is whether the signature is valid under the key in the header, and another is whom that key belongs to. The notary reports the second as a SignerStatus, which can be Verified, KeyMismatch, UnknownName or Unclaimed. A caller that looks only at signature_valid would accept a header in which alice's signature stands beside carol's name. The tests should show that the status exposes this.

The signature covers signed_payload(digest) and nothing else, so the signer's name isn't part of what is signed. The test wallet checks the signature against the key in the block and then looks up the claimed name on the shared chain. If I change only the name, the signature must stay valid and only the status must move. This makes the name the right thing to vary, with everything else held fixed.

I give signed_inner a second parameter, claimed, with "alice" as its default. The existing calls pass only the content, so they get the same header as before. A test could instead overwrite inner["signer"] after the call, in the way the forged case replaces its signature. I prefer the parameter because the table of cases then reads as a list of claimed names, and the helper's comment can say that the key and the signature stay alice's.

Take the content "signed contents" as an example. Under the present lines, signed_inner(content) names alice, the chain publishes the same key for her, and the status is Verified{"alice", "1"}. With the new parameter, signed_inner(content, "carol") has the same digest, key and signature but names carol. The signature is still valid and the content still matches, while the status becomes KeyMismatch{"carol", …} with the key that carol publishes.

The same table takes three more names. "quiet" is held by alice's own wallet but has a signing key of its own, so it must also give a mismatch: sharing a wallet is not enough. "mute" is a name I register without a signing key, so its KeyMismatch carries an empty onchain_key. "nobody" is not registered, so the result is UnknownName{"nobody"}. It must be a status and not an error, because an unknown signer doesn't make the content unreadable. The row for alice is there as the control.

I leave out the Unclaimed status. It belongs to a signed block that names no signer, and an inner header without a signer field probably counts as unsigned, because a file with only part of its signature fields is treated as having no signature. A test of it would then be about the notary and not about containers.

The forged case in SignatureFieldsInside deserves one more check. It changes the first digit of the signature and already expects signature_valid to be false and content_matches to be true. The name and the key are untouched there, so the status must still be Verified{"alice", "1"}. This is the reverse of the table: there the signature is valid and the name is wrong, while here the name is right and the signature is invalid. Together they pin down that neither answer can stand in for the other.

A mismatch can also arise honestly. Alice signs a file, later publishes a new signing key, and bob opens the file after that. The wallet's rotate_signing_key produces exactly this situation, so I use it on a real file sealed by encrypt_file. The file should be written under its stored name, because a mismatch is a result to report and not a failed check. The verification should give the old key as verifying_key and the new key inside KeyMismatch. I assert first that the two keys differ, since otherwise the test could say nothing about the rotation.

The last addition concerns a check that can't be completed. AFailedOpeningLeavesNothingBehind already goes through its damaged containers and expects an empty output folder after each. A sound container whose signature can't be checked, because the node fails, should end the same way. The test wallet makes two node calls while verifying a named signer, verify_signature and bitname_data, and either can be planted in failing. I try them one at a time, clearing the map in between, so that each failure is reached on its own.

For both methods I compare the whole error with FileError::notepad of the planted one, not just its text. That shows the node's failure passes through unchanged and isn't turned into a damaged file. After the loop I clear failing and decrypt the same container once more, which must leave report.pdf as the one name in the folder. Without that step, a container that was unreadable for some other reason could go unnoticed as the cause of the empty folder.

All of this rests on what the Node and Notary interfaces promise and on how the local wallet implements them. Nothing in the program needs to change, and the fixture's only change is the defaulted parameter. The one thing I infer is that decrypt_file treats a mismatched signer as open_bytes does. Its documented checks are the same ones, so this should hold, and the rotation test is what would reveal it if it didn't. No existing check is removed or relaxed.

@@ -133,8 +133,9 @@
     return craft(plaintext);
   }
 
-  // The inner header of a container signed by alice over `content`.
-  Json signed_inner(std::string_view content) {
+  // The inner header of a container signed by alice over `content`. `claimed` is the signer that
+  // the header names; the key and the signature are alice's whatever it says.
+  Json signed_inner(std::string_view content, const std::string& claimed = "alice") {
     // The signature covers a payload made from the digest, not the content itself. That is why a
     // test can join this header to different content and still have a valid signature.
     const std::string digest = blake3_hex(util::as_bytes(content));
@@ -142,7 +143,7 @@
     return {{"file_name", "report.pdf"},
             {"size", content.size()},
             {"blake3", digest},
-            {"signer", "alice"},
+            {"signer", claimed},
             {"signing_key", signature->verifying_key},
             {"signature", extract_signature(signature->armored)}};
   }
@@ -436,6 +437,8 @@
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->verification.signature_valid);
   EXPECT_TRUE(bad->content_matches);
+  // The name and the key still belong together, and the status says no more than that.
+  EXPECT_EQ(bad->verification.signer, (notepad::SignerStatus{notepad::SignerStatus::Verified{"alice", "1"}}));
 
   // The reverse of the forged case: the signature is valid for the digest in the header, but that
   // digest belongs to other content. A caller must look at both flags before calling the file
@@ -453,6 +456,38 @@
   auto opened = open_bytes(bob, craft_inner(broken, content));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().display(), "The signature block is damaged.");
+}
+
+// The signature covers only the digest, so it stays valid whatever name stands beside it. The
+// signer status alone tells that the name and the key don't belong together.
+TEST_F(Container, SignerNameIsJudgedApartFromTheSignature) {
+  const std::string content = "signed contents";
+  carol.register_name("mute", false);  // no signing key
+  struct Case {
+    const char* what;
+    std::string claimed;
+    notepad::SignerStatus status;
+  };
+  // "quiet" is in alice's wallet too, but it has a signing key of its own, so sharing a wallet
+  // doesn't make it the signer.
+  const std::vector<Case> cases = {
+      {"the real signer", "alice", notepad::SignerStatus{notepad::SignerStatus::Verified{"alice", "1"}}},
+      {"another wallet's name", "carol",
+       notepad::SignerStatus{notepad::SignerStatus::KeyMismatch{"carol", chain->names.at("carol").signing_key}}},
+      {"another name of the same wallet", "quiet",
+       notepad::SignerStatus{notepad::SignerStatus::KeyMismatch{"quiet", chain->names.at("quiet").signing_key}}},
+      {"no signing key", "mute", notepad::SignerStatus{notepad::SignerStatus::KeyMismatch{"mute", std::nullopt}}},
+      {"not registered", "nobody", notepad::SignerStatus{notepad::SignerStatus::UnknownName{"nobody"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto opened = open_bytes(bob, craft_inner(signed_inner(content, c.claimed), content));
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_TRUE(opened->verification);
+    EXPECT_TRUE(opened->verification->verification.signature_valid);
+    EXPECT_TRUE(opened->verification->content_matches);
+    EXPECT_EQ(opened->verification->verification.signer, c.status);
+  }
 }
 
 TEST_F(Container, EncryptFileWritesBesideTheSourceAndNeverReplaces) {
@@ -537,6 +572,27 @@
     EXPECT_EQ(decrypted->output_path, dir / "out" / written);
   }
   EXPECT_EQ(names(dir / "out"), (std::vector<std::string>{"ab", "decrypted", "passwd"}));
+}
+
+// A signer who has published another key since is reported, and the file is written all the same.
+TEST_F(Container, DecryptFileReportsASignerWhoseKeyChanged) {
+  put(dir / "report.pdf", "signed before the change");
+  const auto sealed = encrypt_file(alice, "bob", dir / "report.pdf", "alice");
+  ASSERT_TRUE(sealed);
+  const auto signed_with = chain->names.at("alice").signing_key;
+  alice.rotate_signing_key("alice");
+  const auto published = chain->names.at("alice").signing_key;
+  ASSERT_NE(published, signed_with);
+
+  fs::create_directory(dir / "out");
+  auto decrypted = decrypt_file(bob, sealed->output_path, dir / "out");
+  ASSERT_TRUE(decrypted) << decrypted.error().display();
+  EXPECT_EQ(slurp(dir / "out" / "report.pdf"), "signed before the change");
+  ASSERT_TRUE(decrypted->verification);
+  const auto& check = decrypted->verification->verification;
+  EXPECT_TRUE(check.signature_valid);
+  EXPECT_EQ(check.verifying_key, signed_with);
+  EXPECT_EQ(check.signer, (notepad::SignerStatus{notepad::SignerStatus::KeyMismatch{"alice", published}}));
 }
 
 TEST_F(Container, DecryptFileFailures) {
@@ -688,6 +744,23 @@
     // hidden by the next.
     EXPECT_TRUE(names(dir / "out").empty());
   }
+
+  // A sound container is not kept either while the node can't answer for its signature.
+  put(dir / "in.bnenc", good);
+  const auto down = notepad::NotepadError::invalid("the node is down");
+  for (const char* method : {"verify_signature", "bitname_data"}) {
+    SCOPED_TRACE(method);
+    bob.failing.clear();
+    bob.failing.emplace(method, down);
+    auto failed = decrypt_file(bob, dir / "in.bnenc", dir / "out");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), FileError::notepad(down));
+    EXPECT_TRUE(names(dir / "out").empty());
+  }
+  // Once the node answers again it opens, so the failures above were the node's alone.
+  bob.failing.clear();
+  ASSERT_TRUE(decrypt_file(bob, dir / "in.bnenc", dir / "out"));
+  EXPECT_EQ(names(dir / "out"), std::vector<std::string>{"report.pdf"});
 }
 
 // A FIFO is refused at once, whether or not anyone writes to it, and nothing
